The tests for the start information check the first bytes, anchoring, prefix and required bytes of a fixed set of patterns against expected strings. They never check that these facts are safe to search with. A fact that is too strict makes the search skip a real match without any error, so this matters more than the exact values. Please test, over many short subjects, that searches give the same answer with the start information as without it, and that no match contradicts it. Include double-byte characters, stray lead bytes and literals longer than the stored prefix.

The start information is an optimisation that rests on a promise. `rgstart.h` says that it only rules out start positions at which the walk would fail anyway, so results are the same with it as without it. The tests in this file are the natural place to hold the compiler to that promise, because they already look at `re->start` directly.

Today they do so only by comparing values. The table test compares `prefix` and the sorted `required` bytes of each pattern with a string that someone worked out by hand, along with the anchoring flag. That pins the analysis for those rows, but it doesn't connect the values to a search. If an expected string were wrong in the same way as the code, the test would pass and the search would lose matches.

A lost match is also the worst kind of failure here. A start position that is wrongly skipped gives "no match", which looks like an ordinary answer. There is no crash and no "too complex" result to notice.

The promise itself gives me an oracle. `RgStart_Analyse` is documented to leave the fields off when memory runs out, and then no position is ruled out. So a zeroed `RgStartInfo` is a legitimate state for an `nfa`, and a search in that state has to try the start positions one after another. `SearchWithoutStart` saves `re->start`, clears it, searches and puts it back. The same automaton therefore answers both ways, and the only difference between the two searches is the information under test.

I considered simply adding more rows with exact expectations. Every such row would need me to predict how precise the analysis is, for instance whether it looks through a lookahead. A less precise result is allowed, though, and only a result that is too strict is wrong. Comparing the two searches tests exactly that distinction, and it keeps working if the analysis becomes sharper later. The exact rows stay as they are, since they guard precision.

Equal answers alone are not quite enough, because the search may not use every field for every pattern. `BrokenClaim` therefore takes a match found without the start information and tests each field against it. An anchored pattern must match at offset 0, the byte at the match start must be marked in `firstBytes`, the subject must continue with `prefix`, and each required byte must occur. It returns the name of the field that fails, so a failure says which part of the analysis to look at.

Required bytes need some care. The existing row for `(?=a)b` lists both `a` and `b` as required, so a byte that is only seen by a lookahead can count. Such a byte may lie behind the end of the matched span. I therefore look for required bytes from the match start to the end of the subject and not just inside the span.

For subjects I prefer exhaustive short strings to random ones, because failures then repeat and the first one is small. `ShortSubjects` joins up to three of 14 pieces, which gives 1 + 14 + 196 + 2744 = 2955 subjects. The pieces `id=` and `777` are longer so that `id=[0-9]+` and `[a-z]+\d{3}` can match within three pieces. That is some tens of thousands of short searches per pattern, which should stay cheap.

The code page 932 pieces are the interesting ones. `ア` is the bytes 83 41, so its second byte is an `A`. The piece 0x83 on its own is a lead byte that swallows whatever follows it, unless that is a NUL. Take the pattern `ア` on the lone lead byte followed by `ア`, which is 83 83 41. The characters are 83 83 and then `A`, so the right answer is "no match", although the prefix bytes 83 41 stand at offset 1. The present table checks that the prefix is `ア` and never searches such a subject. With the new check, both searches have to say "no match".

Anchoring gives an example in the other direction. For `(^|a)b` on `xab`, the walk matches `ab` through the second alternative, and the description is "1,3 1,2" with the group included. If the analysis called this pattern anchored because one path passes `^`, the normal search would answer "no match". In the present file only the anchoring flag in the row for `a|^b` could notice that. Under the new lines the two strings differ and `ASSERT_EQ` reports the pattern, the subject and the offset.

Searches also begin in the middle of a line, so each subject is searched from each of its character starts, including its end. I step with `Char_Length`, since `regexp_search_into` works on character starts and a fixed step of one byte would land inside double-byte characters. It is also correct at a NUL and at a lead byte that ends the subject, where it returns 1. The loop stops after the search at `size`, because `Char_Length` returns 0 there.

A comparison like this can pass while testing nothing, if a pattern never matches any subject. `CheckStartInfo` therefore counts matches and expects at least one by default. The exception is `(?=a)b`, which wants `a` and `b` at the same place and can never match, so the caller says so and the helper then expects zero matches. The helper uses `ASSERT_EQ` inside its loops, so a broken analysis gives one message and not thousands, and the caller still goes on to free the automaton.

The stored prefix is bounded by `kRegexpMaxPrefix`, which is 16, and three pieces can't cover a longer literal of this kind. A separate test uses a literal of 20 bytes and one of 17 bytes, where `x` and eight `ア` put the 16-byte bound inside the last character. The subject is the literal with its last byte changed, followed by the literal itself. For the 20-byte literal the first copy shares at least the first 16 bytes but must be rejected, and the answer is "20,40" both ways. For the 17-byte one it is "17,34". Similarly, `id=ab` has five distinct bytes, while `required` has room for four.

The deep pattern gets a cheaper version of the same idea, since running it over thousands of subjects would walk 30000 alternatives each time. I compare both searches on `a` and on 1000 times `b`, which only the last alternative matches and which should give "0,1000". I avoid a subject of 999 `b`, because each start position would cost at least 30000 steps and the search would run into its step budget. All of this uses what the headers already declare, so the engine itself does not change.

@@ -3,7 +3,8 @@
  * of small automata, a state count that the parse tree predicts, that very deep patterns build and
  * match, and the start information the compiler derives: first bytes, anchoring, literal prefix
  * and required bytes. ListOf and FirstBytes turn the automaton into short strings so that each
- * expectation can be a single string comparison.
+ * expectation can be a single string comparison. The start information may only rule out positions
+ * that fail anyway, so CheckStartInfo also compares searches with it and without it.
  */
 #include "tools/regexp/rgnfa.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rgtest.h"
 #include "tools/charfold.h"
+#include "tools/charrule.h"
 
 namespace {
 
@@ -58,6 +61,67 @@
   nfa_free(re);
 }
 
+// The search with all start information off, as an analysis that runs out of memory leaves it: no
+// start position is ruled out.
+std::string SearchWithoutStart(nfa* re, const std::string& subject, size_t from = 0) {
+  const RgStartInfo saved = re->start;
+  re->start = RgStartInfo{};
+  std::string out = rgtest::SearchIn(re, subject, from);
+  re->start = saved;
+  return out;
+}
+
+// Names the start information that a match beginning at `at` contradicts; "" when there is none.
+std::string BrokenClaim(const RgStartInfo& start, const std::string& subject, size_t at) {
+  if (start.bAnchored && at != 0) return "anchored";
+  if (start.bFirstBytes && (at >= subject.size() || !start.firstBytes[static_cast<uint8_t>(subject[at])])) return "first bytes";
+  const size_t n = static_cast<size_t>(start.nPrefix);
+  if (subject.compare(at, n, reinterpret_cast<const char*>(start.prefix), n) != 0) return "prefix";
+  // A lookahead can require a byte behind the end of the match, so the whole rest counts.
+  for (int32_t i = 0; i < start.nRequired; ++i) {
+    if (subject.find(static_cast<char>(start.required[i]), at) == std::string::npos) return "required";
+  }
+  return "";
+}
+
+// Every subject of up to three pieces. The lone lead byte takes the byte after it as its second
+// one, and the second byte of «ア» is an 'A', so a search for bytes meets false starts.
+std::vector<std::string> ShortSubjects() {
+  const std::string pieces[] = {"a",  "b",  "c",  "A",  "x",    "y", "id=",
+                                "777", "Ａ", "ｶ", "カ", "ア", "\x83", std::string(1, '\0')};
+  std::vector<std::string> subjects(1);
+  size_t next = 0;
+  for (int round = 0; round < 3; ++round) {
+    // Extends the subjects that the round before added.
+    for (const size_t end = subjects.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) subjects.push_back(subjects[next] + piece);
+    }
+  }
+  return subjects;
+}
+
+// Searches the short subjects from each character start, with and without the start information;
+// stops at the first difference. `matchable` tells whether the pattern can match at all.
+void CheckStartInfo(nfa* re, const char* pattern, bool matchable = true) {
+  int matches = 0;
+  for (const std::string& subject : ShortSubjects()) {
+    const int32_t size = static_cast<int32_t>(subject.size());
+    for (int32_t from = 0;; from += Char_Length(subject.data(), size, from)) {
+      const std::string plain = SearchWithoutStart(re, subject, static_cast<size_t>(from));
+      ASSERT_EQ(plain, rgtest::SearchIn(re, subject, static_cast<size_t>(from)))
+          << pattern << " in " << testing::PrintToString(subject) << " from " << from;
+      if (plain != "no match") {
+        ++matches;
+        // The description begins with the offset of the match.
+        ASSERT_EQ("", BrokenClaim(re->start, subject, std::stoul(plain)))
+            << pattern << " in " << testing::PrintToString(subject) << " from " << from;
+      }
+      if (from == size) break;
+    }
+  }
+  EXPECT_EQ(matchable, matches > 0) << pattern;
+}
+
 // Recurses into both children; lazy stars count as stars because each star of either kind adds two
 // states.
 void CountNodes(const tree* t, int64_t* concats, int64_t* stars) {
@@ -82,6 +146,7 @@
     EXPECT_EQ(2 + concats + 2 * stars, re->table->num) << p;
     EXPECT_EQ(groups + 1, re->count);
     EXPECT_TRUE(is_valid_nfa(re));
+    CheckStartInfo(re, p);
     nfa_free(re);
     tree_free(t);
   }
@@ -97,6 +162,11 @@
   ASSERT_NE(nullptr, re);
   // The result is "start,end": the first alternative matches "a" from 0 to 1.
   EXPECT_EQ("0,1", rgtest::SearchIn(re, "a"));
+  EXPECT_EQ("0,1", SearchWithoutStart(re, "a"));
+  // Only the last alternative matches this one.
+  const std::string last(1000, 'b');
+  EXPECT_EQ("0,1000", rgtest::SearchIn(re, last));
+  EXPECT_EQ("0,1000", SearchWithoutStart(re, last));
   nfa_free(re);
 }
 
@@ -159,6 +229,50 @@
     std::string required(reinterpret_cast<const char*>(re->start.required), static_cast<size_t>(re->start.nRequired));
     std::sort(required.begin(), required.end());
     EXPECT_EQ(c.required, required) << c.pattern;
+    // "(?=a)b" wants two different characters in one place, so it never matches.
+    CheckStartInfo(re, c.pattern, std::string(c.pattern) != "(?=a)b");
+    nfa_free(re);
+  }
+}
+
+// Patterns whose exact start information is left open: it may be loose, but never too strict.
+TEST(RegexpAutomaton, StartInfoRulesOutNoMatch) {
+  const struct {
+    const char* pattern;
+    uint32_t flags;
+  } cases[] = {
+      {"ab|ac", 0},
+      {"(^|a)b", 0},  // anchored on one path only
+      {"b*^a", 0},
+      {"(?!ab)a", 0},
+      {"(?=ア).", 0},
+      {"アx", 0},
+      {"id=ab", 0},  // five different bytes, more than kRegexpMaxRequired
+      {"aB", SF_IGNORECASE},
+      {"ｶa", SF_IGNORECASE | SF_IGNOREWIDTH},
+  };
+  for (const auto& c : cases) {
+    nfa* re = regexp_compile(c.pattern, c.flags);
+    ASSERT_NE(nullptr, re);
+    CheckStartInfo(re, c.pattern);
+    nfa_free(re);
+  }
+}
+
+TEST(RegexpAutomaton, LiteralLongerThanThePrefix) {
+  // 20 bytes, and 17 bytes with the bound of 16 inside the last character.
+  for (const std::string literal : {"abcdefghijklmnopqrst", "xアアアアアアアア"}) {
+    nfa* re = regexp_compile(literal.c_str(), 0);
+    ASSERT_NE(nullptr, re);
+    EXPECT_LE(re->start.nPrefix, kRegexpMaxPrefix);
+    // A copy that differs in its last byte only, then the literal itself.
+    std::string subject = literal;
+    subject.back() = '!';
+    subject += literal;
+    const std::string expected = std::to_string(literal.size()) + "," + std::to_string(subject.size());
+    EXPECT_EQ(expected, rgtest::SearchIn(re, subject));
+    EXPECT_EQ(expected, SearchWithoutStart(re, subject));
+    EXPECT_EQ("", BrokenClaim(re->start, subject, literal.size()));
     nfa_free(re);
   }
 }
